The archive tests feed the catalog reader only chunks that end within their container. Add coverage for chunks whose declared length runs past it: a known chunk must be refused with 1006, while an unknown one must not stop a sound package from opening.

The neighbouring cases cover a "PTRL" payload of the wrong length and ranges that leave the signed content. In those catalogs the chunks themselves are well formed. The catalog with unknown chunks is equally tidy: it finishes with a "TAIL" chunk of length 0 that ends exactly where the catalog ends. The header of SfxArchive, however, documents two different outcomes for a chunk that overruns its container. A known tag is refused with 1006, and an unknown tag only ends that container's chunks. Without tests for this, someone could merge the two rules unnoticed.

The simplest way to get an overrun is to build a correct chunk and drop its last byte with pop_back, which leaves the declared length one more than the bytes present. That keeps the existing entry and withFiles helpers in use, and the missing byte is the only defect. I compare the whole Status for the refusals, not just the code, because the neighbouring range refusals also give 1006 and only Refusal::kChunkPastContainer shows that the intended check answered.

For the refusals I cut at two levels. A "PTRL" made from three u32 values declares 12 bytes, but after the cut its "FILE" holds only 11 of them. The length field is still 12, so kBadFileRange, which means a payload other than 12 bytes, is not the expected reason. In the second case the entry is whole and the catalog loses its final byte, so the "LIST" itself overruns. Both expect Status(1006, Refusal::kChunkPastContainer).

The tolerant half belongs in the catalog that already mixes in unknown chunks. An unknown chunk carrying "cut short" declares 9 bytes and has 8 left. I put one at the end of the list, after the "FILE", and one at the end of the catalog, after "TAIL". Both must come last, since an overrunning unknown chunk ends its container and anything after it would go unread. The assertions that follow probably need no change, because the same package should still open and extract.

@@ -264,6 +264,18 @@
   // Longer than 12 bytes is as wrong as shorter, even when the first 12 make sense.
   EXPECT_EQ(Status(1006, Refusal::kBadFileRange), OpenWith(Craft({content}, [&](ObjectRange main, auto& r) {
     return withFiles(CatalogHead("extract", main), {entry("long", {r[0].offset, r[0].size, 0, 0})});
+  })));
+  // A known chunk whose last byte lies past its container: a "PTRL" in its "FILE", then the
+  // "LIST" in the catalog.
+  EXPECT_EQ(Status(1006, Refusal::kChunkPastContainer), OpenWith(Craft({content}, [&](ObjectRange main, auto& r) {
+    Bytes cut = entry("cut", {r[0].offset, r[0].size, 0});
+    cut.pop_back();
+    return withFiles(CatalogHead("extract", main), {cut});
+  })));
+  EXPECT_EQ(Status(1006, Refusal::kChunkPastContainer), OpenWith(Craft({content}, [&](ObjectRange main, auto& r) {
+    Bytes c = withFiles(CatalogHead("extract", main), {entry("whole", {r[0].offset, r[0].size, 0})});
+    c.pop_back();
+    return c;
   })));
   // Ranges that leave the signed content, also by u32 wrap-around.
   EXPECT_EQ(Status(1006, Refusal::kFileRangeOutsideSignedContent), OpenWith(Craft({content}, [&](ObjectRange main, auto&) {
@@ -387,8 +399,14 @@
     AppendTextChunk(&e, "ZZZZ", std::string(33, 'z'));
     AppendTextChunk(&list, "OTHR", "");
     AppendChunk(&list, "FILE", e);
+    // An unknown chunk that runs past its container only ends it: here the list, below the
+    // catalog.
+    AppendTextChunk(&list, "PAST", "cut short");
+    list.pop_back();
     AppendChunk(&c, "LIST", list);
     AppendTextChunk(&c, "TAIL", "");
+    AppendTextChunk(&c, "PAST", "cut short");
+    c.pop_back();
     return c;
   });
   {
